In the passthrough BLOB handler, CreateBlob, CreateFileBlob, CreateBlobLink, DeleteBlob, TruncateBlob and WriteBlob each repeat the same two steps: call the engine, then answer a literal 0. That 0 is right only because these engine calls return nothing and raise on failure, yet nothing in the code says so or checks it. If one of them later gained a result, it would be discarded silently and the caller told all went well. State this convention once for the six methods and have the compiler hold them to it. Results, exceptions and argument order must stay as they are.

The six methods share one shape. Each calls an operation on FBlobEngine with the caller's transaction and then runs `return 0;`. The only differences are the operation and its arguments. The 0 is not an answer from the engine. It is a claim by the handler that, because the call came back at all, it succeeded.

That claim holds today because the engine declares these six operations as void and they signal failure by raising. The handler does not record this dependency where it matters. If WriteBlob on the engine were changed to return a TnxResult, the statement calling it would still be valid C++, the code would be thrown away, and the handler would go on answering 0. So the real weakness is an assumption copied six times without a check, more than the repeated line itself.

I put the convention into one function template in an unnamed namespace, RunRaisingCall. It takes the engine, a pointer to one of its member functions and the arguments, makes the call and answers 0. A static_assert on `std::invoke_result_t` requires the call's result to be void. Each of the six methods then becomes a single return statement that names the engine operation and its arguments. The helper stays local to this source file because nothing outside needs it, and the class declaration does not have to change.

A helper taking a lambda would also work, but every method would then wrap its engine call in a capture and braces, which is longer than the two lines it replaces. A macro would hide the calls from ordinary tools. I also considered converting whatever the engine returns into a TnxResult, with void becoming 0. I reject that because a bool would convert too: a true answer would turn into result code 1, which callers would read as an error. Refusing to compile is safer, since whoever changes the engine then has to decide what the new result means here.

The scope follows from the void rule. On the engine, FreeBlobIfEmpty and GetBlobLinkInfo return a bool, and GetBlobLength and ReadBlob return a result code, so those four handler methods do not fit this convention and keep their own bodies. The template would reject them anyway, which is the behaviour I want from it.

Argument passing needs some care. CreateBlob, CreateFileBlob and CreateBlobLink hand back the new number through blobNr, which is a reference. The template takes its arguments as forwarding references and passes them on with `std::forward`, so the engine still receives the caller's own variable and not a copy. The strings also go through by reference. Calling through a pointer to a virtual member function still dispatches virtually, so the concrete engine's override runs as before. There is no try block in the template, so an exception leaves the handler exactly as it does now.

Two examples show that behaviour is unchanged. If the engine assigns number 57 in CreateBlob, the caller's blobNr holds 57 and the method answers 0, under both the present and the new lines. For TruncateBlob with newLength 100 and blobNr 57, the engine receives the transaction, then 57, then 100, and the answer is again 0. The difference appears only if the engine changes: were its WriteBlob to return a code such as 5, the present lines would compile and answer 0, while the new ones stop the build at the static_assert. The assertion cannot detect swapped arguments, though. In CreateBlobLink and TruncateBlob the neighbouring values have the same type, so the existing comments about order remain true and stay.

The template uses `std::is_void_v`, `std::invoke_result_t` and `std::forward`, so I include `<type_traits>` and `<utility>` directly. No new runtime case arises, but a test with a recording engine would be useful: it should pin the argument order of all six calls, the number written back by the three create methods, the answer 0, and an exception from the engine reaching the caller unchanged. The compile-time rule needs no test of its own, because building the file already applies it to every one of these calls.

@@ -6,10 +6,28 @@
  */
 #include "nxsrBlobHandlerPassthrough.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "nxllTypes.h"
 #include "nxsrBufferManagerTransaction.h"
 
 namespace nx {
+
+namespace {
+
+// Makes an engine call that reports failure only by raising, so that coming back from it at all
+// means success and the answer is 0. A call with a result of its own is refused at compile time,
+// since that result would be dropped here.
+template <class TCall, class... TArgs>
+TnxResult RunRaisingCall(TnxBaseBlobEngine& engine, TCall call, TArgs&&... args) {
+  static_assert(std::is_void_v<std::invoke_result_t<TCall, TnxBaseBlobEngine&, TArgs...>>,
+                "the result of the engine call would be lost");
+  (engine.*call)(std::forward<TArgs>(args)...);
+  return 0;
+}
+
+}  // namespace
 
 TnxPassthroughBlobHandler::TnxPassthroughBlobHandler(TnxExtendableServerObject* cursor,
                                                      TnxFieldsDescriptor& fields,
@@ -23,15 +41,14 @@
 
 TnxResult TnxPassthroughBlobHandler::CreateBlob(TnxBaseTransaction* transaction, int32_t,
                                                 TnxBlobNr& blobNr) {
-  FBlobEngine.CreateBlob(transaction, blobNr);
-  return 0;
+  return RunRaisingCall(FBlobEngine, &TnxBaseBlobEngine::CreateBlob, transaction, blobNr);
 }
 
 TnxResult TnxPassthroughBlobHandler::CreateFileBlob(TnxBaseTransaction* transaction, int32_t,
                                                     TnxBlobNr& blobNr,
                                                     const std::string& fileName) {
-  FBlobEngine.CreateFileBlob(transaction, fileName, blobNr);
-  return 0;
+  return RunRaisingCall(FBlobEngine, &TnxBaseBlobEngine::CreateFileBlob, transaction, fileName,
+                        blobNr);
 }
 
 TnxResult TnxPassthroughBlobHandler::CreateBlobLink(TnxBaseTransaction* transaction, int32_t,
@@ -39,14 +56,13 @@
                                                     const std::string& tableName) {
   // The engine takes the new number before the linked one; both have the same type, so swapping
   // them would still compile.
-  FBlobEngine.CreateBlobLink(transaction, tableName, blobNr, linked);
-  return 0;
+  return RunRaisingCall(FBlobEngine, &TnxBaseBlobEngine::CreateBlobLink, transaction, tableName,
+                        blobNr, linked);
 }
 
 TnxResult TnxPassthroughBlobHandler::DeleteBlob(TnxBaseTransaction* transaction, int32_t,
                                                 TnxBlobNr blobNr) {
-  FBlobEngine.DeleteBlob(transaction, blobNr);
-  return 0;
+  return RunRaisingCall(FBlobEngine, &TnxBaseBlobEngine::DeleteBlob, transaction, blobNr);
 }
 
 TnxResult TnxPassthroughBlobHandler::FreeBlobIfEmpty(TnxBaseTransaction* transaction, int32_t,
@@ -59,15 +75,15 @@
 TnxResult TnxPassthroughBlobHandler::TruncateBlob(TnxBaseTransaction* transaction, int32_t,
                                                   uint64_t newLength, TnxBlobNr blobNr) {
   // The number comes before the length here, the reverse of this method's own parameters.
-  FBlobEngine.TruncateBlob(transaction, blobNr, newLength);
-  return 0;
+  return RunRaisingCall(FBlobEngine, &TnxBaseBlobEngine::TruncateBlob, transaction, blobNr,
+                        newLength);
 }
 
 TnxResult TnxPassthroughBlobHandler::WriteBlob(TnxBaseTransaction* transaction, int32_t,
                                                uint64_t offset, uint64_t count,
                                                const void* buffer, TnxBlobNr blobNr) {
-  FBlobEngine.WriteBlob(transaction, blobNr, offset, count, buffer);
-  return 0;
+  return RunRaisingCall(FBlobEngine, &TnxBaseBlobEngine::WriteBlob, transaction, blobNr, offset,
+                        count, buffer);
 }
 
 TnxResult TnxPassthroughBlobHandler::GetBlobLength(TnxBaseTransaction* transaction, int32_t,
